When the main window of the UI test target loses activation and gets it back, for example after a message box closes, keyboard focus leaves the control that had it and later keystrokes miss that control. Focus should return to it, so keyboard-driven tests can continue.

main_proc has no case for WM_ACTIVATE, so the message reaches DefWindowProcA. On activation of a window that is not minimized, the default handling sets the focus to that window itself, not to the child that had it before. A real dialog avoids this because its default procedure remembers the focused control. This main window is an ordinary window, so it has to do that work itself. A modal box owned by the main window triggers the same sequence as switching to another program: the main window is deactivated when the box opens and activated when it closes.

I save the focus on WA_INACTIVE, because GetFocus still returns the control at that point, and set it again on the next activation. Another way is to redirect focus in WM_SETFOCUS, but that would also catch a deliberate SetFocus on the main window. Working in WM_ACTIVATE limits the change to activation. The saved handle sits next to result_text, which already holds window state at namespace scope.

If the focus is not on a child at deactivation, I store nullptr, so an older control is not picked up by mistake. The first activation also finds nullptr and keeps the default handling, so the initial focus does not change. A nonzero high word of wp means that the window is minimized, and that case stays with DefWindowProcA too. Deactivation also continues to the default handling after the handle is saved.

Suppose the edit has the focus and contains "abc", and the user switches to another program, comes back and types "d". With the present code the main window has the focus, so the edit still contains "abc". With the new case the edit gets the focus back and contains "abcd". Likewise, if a button has the focus when a message box opens, GetFocus returns the main window after the box closes today, and the button afterwards. A test should pin down both situations, and also that a window activated for the first time still has the focus on itself.

@@ -19,6 +19,9 @@
 
 // Set in WinMain before the message loop runs; query_proc writes its answer line here.
 HWND result_text;
+
+// The control that had the focus when the main window was last deactivated, or null.
+HWND focused_child;
 
 INT_PTR CALLBACK query_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
 {
@@ -90,6 +93,18 @@
     case WM_DESTROY:
         PostQuitMessage(exit_code(main));
         return 0;
+    // DefWindowProcA would give the focus to the main window itself on activation, so the focused
+    // control is remembered here, as the system does for a real dialog.
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            focused_child = IsChild(main, focus) ? focus : nullptr;
+        } else if (HIWORD(wp) == 0 && focused_child) {
+            // A nonzero high word means a minimized window; that is left to the default handling.
+            SetFocus(focused_child);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(main, msg, wp, lp);
 }
